The character a player confirms in the main menu's selection screen is forgotten as soon as the menu scene loads again or the game restarts, so the player has to pick it again every time. The menu should remember the last confirmed character between visits and between runs, and show it standing in the menu at start-up. The carousel should start on the same character, so that the next step forward or back counts from it. When there is no usable saved choice, the menu should start just as the scene sets it up.

CharacterSelect finds the active carousel object and switches the matching MainMenuCharacter object on and the other four off. That is all it records: the choice exists only as active flags on scene objects. When the scene loads again, those objects come back with whatever flags the scene data gives them, and on_start ends with the rate_us count without doing anything about the character. So the choice is lost on a scene load, and on a restart as well.

The preference store is the natural place for it. The menu already reads and writes it through prefs(), the engine flushes it at the end of every frame, and a plain set_int is therefore enough. I save a number from 1 to 5, because the carousel already counts characters that way and because 0, the default of get_int, can then mean that nothing has been chosen. The key is a constant in this source file, since the menu is the only code that needs it. I still have to check that state/saved_keys.h has no key with the same text.

Saving numbers1 itself looks simpler, but it would be wrong. CharacterSelect deliberately takes the choice from the carousel's active state, so a character the scene shows before any step can be confirmed while numbers1 says something else. The saved number therefore comes from the position found in the loop. Saving on each carousel step would also be wrong, because a player who only browses has not chosen anything.

Start-up and confirmation now need the same switching of the five standing characters, so I move it into a small helper, show_stand, beside on and off. It takes the menu by reference and uses only its public fields, so the class declaration stays as it is. The rule that the carousel and the standing characters keep the same order still matters, and its comment moves to the helper.

On start-up, a saved number in range sets numbers1, refreshes the carousel and then the standing character. Setting numbers1 matters because it is static and outlives the scene. Suppose the player confirms character 3, browses on to 5 and the scene is then loaded again. Restoring only the standing character would leave numbers1 at 5, so the next step back would show character 4. With numbers1 put back to 3, that step shows character 2. The comment in show_carousel about both callers has to change, since there is now a third one, and it also keeps the index within 1 to 5.

Take a player who confirms with Character3 showing. Under the present lines MainMenuCharacter3 is switched on and the store receives nothing, so the next start shows the scene's default. Under the new lines the same call also stores 3, and the next on_start reads 3 and leaves only MainMenuCharacter3 and Character3 on in their groups. With an empty store, get_int gives 0, the range test fails, and neither numbers1 nor any character object is touched.

The range test also covers a stored number that no character has, such as 7. Passing 7 on would switch off all five standing characters and leave the menu empty, so it is treated as no choice. If no carousel object is active when CharacterSelect runs, the loop body is skipped and the earlier saved choice remains. If several are active, the last one wins for both the display and the saved number, as it does for the display today. I restore at the end of on_start, so a character reference missing from the scene cannot prevent the earlier start-up work.

A test should confirm a character, start a second menu on the same store, and check that only the matching standing character is active and that one step back shows its neighbour. Further cases should start with an empty store and with 7 stored, and check that the scene's own flags survive. It is also worth stepping the carousel without confirming and checking that the next start returns to the confirmed character.

@@ -2,7 +2,8 @@
  * Drives the menu by switching scene objects on and off: each button operation sets the active
  * flags for the view it opens, and helpers that take an index keep groups of sibling panels
  * exclusive. Start-up resets cursor, audio and time and creates the click sound source, which the
- * sound operation needs. The frame update then polls the preference store for owned weapons, panel
+ * sound operation needs; it also puts back the character chosen on an earlier visit. The frame
+ * update then polls the preference store for owned weapons, panel
  * requests and counts, so code that changes a saved value need not notify the menu. The free
  * grants rely on this: they write the store and the texts follow.
  */
@@ -24,6 +25,19 @@
 namespace {
 void on(const engine::Ref<engine::GameObject>& o) { o->set_active(true); }
 void off(const engine::Ref<engine::GameObject>& o) { o->set_active(false); }
+
+// The character last confirmed in CharacterSelect, 1 to 5; absent until one is. Only the menu uses
+// this key.
+constexpr std::string_view menu_character_key = "MainMenuCharacter";
+
+// Leaves only the chosen character standing in the menu. It counts from 1, as the carousel does,
+// so this array must keep the carousel's order.
+void show_stand(const MainMenuUI& ui, int chosen) {
+    const std::array<const MainMenuUI::Obj*, 5> stand{&ui.MainMenuCharacter1, &ui.MainMenuCharacter2,
+                                                      &ui.MainMenuCharacter3, &ui.MainMenuCharacter4,
+                                                      &ui.MainMenuCharacter5};
+    for (int n = 1; n <= 5; ++n) (*stand[static_cast<std::size_t>(n - 1)])->set_active(n == chosen);
+}
 } // namespace
 
 // ---- start-up and frame ------------------------------------------------------------
@@ -52,6 +66,16 @@
     // True on every eighth start: a stored 7 becomes 8 and logs, the next start gives 9 and does
     // not.
     if (rate_us % 8 == 0) log().info("in rateus");
+    // The confirmed character outlives the scene and the program. Without one (0), or with a number
+    // no character has, the scene's own flags stay as they are.
+    const int chosen = prefs().get_int(menu_character_key);
+    if (chosen >= 1 && chosen <= 5) {
+        // numbers1 may still hold a step that was never confirmed; the carousel starts again from
+        // the character standing in the menu.
+        numbers1 = chosen;
+        show_carousel();
+        show_stand(*this, chosen);
+    }
 }
 
 void MainMenuUI::on_frame() {
@@ -400,7 +424,7 @@
                                                       {&Character3, &GreenHole3},
                                                       {&Character4, &GreenHole4},
                                                       {&Character5, &GreenHole5}}};
-    // Characters count from 1 and the array from 0, hence n - 1. Both callers keep numbers1 within
+    // Characters count from 1 and the array from 0, hence n - 1. Every caller keeps numbers1 within
     // 1 to 5, so exactly one character and its matching GreenHole object are shown.
     for (int n = 1; n <= 5; ++n) {
         const bool shown = n == numbers1;
@@ -414,13 +438,13 @@
 // as it was.
 void MainMenuUI::CharacterSelect() {
     const std::array<Obj*, 5> carousel{&Character1, &Character2, &Character3, &Character4, &Character5};
-    const std::array<Obj*, 5> stand{&MainMenuCharacter1, &MainMenuCharacter2, &MainMenuCharacter3,
-                                    &MainMenuCharacter4, &MainMenuCharacter5};
     for (std::size_t n = 0; n < 5; ++n) {
         if (!(*carousel[n])->active_in_hierarchy()) continue;
-        // Position n in the carousel matches position n here, so the two arrays must keep the same
-        // order. With Character3 showing, only MainMenuCharacter3 is left on.
-        for (std::size_t m = 0; m < 5; ++m) (*stand[m])->set_active(m == n);
+        // With Character3 showing, only MainMenuCharacter3 is left on, and 3 is saved for the next
+        // start of the menu.
+        const int chosen = static_cast<int>(n) + 1;
+        show_stand(*this, chosen);
+        prefs().set_int(menu_character_key, chosen);
     }
     // Must come last: it turns SelectTeamPanel off, and a carousel object beneath that panel would
     // then fail the hierarchy test above.
